When the program's JSON output lacks a field, the label test and the MTA-STS policy checks read it in a way that is undefined, so the test binary can abort instead of reporting a failure. The check that an unlabelled server has no label also never confirms which server it looks at. A missing field should fail its own test cleanly, and that check should be tied to the second listed server.

Both tests parse the output into a `const` nlohmann value, `doc` in one and `mail` in the other, and then read it with `operator[]`. On a const value that operator cannot insert an absent key, and the library leaves an absent key or an out-of-range index undefined. With assertions on, the process aborts; with them off, the code reads through an invalid iterator or past the end of an array. These tests exist to notice a field that has gone missing, and that is the case they handle worst. An abort also skips the suite's teardown, which probably leaves the peer processes running.

Take a first server that comes out as an object with `server` set to 127.106.0.1 and no `label`. Today `doc["servers"][0]["label"]` is undefined behaviour, so the comparison with "office" may never be made. With `at("label")` the library throws `out_of_range` naming the key, and GoogleTest by default turns that into a failure of this test and goes on to the next one. When the label is present, both forms return the same reference, so the comparison gives the same result as now.

The last label check has a second weakness. `contains` returns false for any value that is not an object, so if `doc["servers"][1]` were null, `EXPECT_FALSE` would pass without looking at a server. I first compare that entry's `server` with `Old`, the second address in the list. A null entry then makes `at("server")` throw a type error, and a different server shows up as a mismatch. The program reports the first server under its listed address at index 0, so I expect the second at index 1 in the same form.

I considered making the documents non-const. Then `operator[]` would insert null for an absent key and the comparison would fail, which avoids the undefined behaviour. However, the tests would be altering the document they inspect, and the failure would show a null without saying which key was absent. Asserting `contains` before each read would also work, but it doubles the number of lines. `at()` keeps each check on one line and leaves the values const. Throwing does end the test at the first missing field, which I accept, because the message names that field.

In the mail test I read `mail` itself with `at()` too, and bind the policy object to a reference so that `mode`, `max_age` and `covers` stay readable. The expected values remain "enforce", 604800 and 1, and the two `published` flags are still read as booleans, true for `mta_sts` and false for `dmarc`. No new include is needed, because `at()` belongs to the JSON type these tests already use. What the tests pin down is the same set of fields, plus the identity of the unlabelled server.

@@ -248,9 +248,15 @@
     const TRun run = RunProgram({"--json", "-f", "servers.txt", "shop.test"});
     // The JSON document is read from standard output and the summary taken together.
     const auto doc = nlohmann::json::parse(run.Out + run.Summary);
-    EXPECT_EQ(doc["servers"][0]["server"], Resolver);
-    EXPECT_EQ(doc["servers"][0]["label"], "office");
-    EXPECT_FALSE(doc["servers"][1].contains("label"));
+    // at() and not []: on a const document [] is undefined for an absent key or index, while at()
+    // throws, which fails this test and lets the others run.
+    const auto& servers = doc.at("servers");
+    EXPECT_EQ(servers.at(0).at("server"), Resolver);
+    EXPECT_EQ(servers.at(0).at("label"), "office");
+    // contains() is false for anything that is not an object, so the entry is first shown to be
+    // the second server of the list.
+    EXPECT_EQ(servers.at(1).at("server"), Old);
+    EXPECT_FALSE(servers.at(1).contains("label")) << servers.at(1).dump();
 }
 
 TEST_F(InputAndMail, WhatIsSoundIsSaidAndWhatIsMissingIsNotCalledAgreement) {
@@ -277,12 +283,15 @@
         RunProgram({"--json", "--mail", "--no-smtp", "--tls-ca", Ca(), "shop.test", Resolver});
     // The same mail check in JSON: the policy's mode, max_age and the count of mail hosts it
     // covers, plus a published flag for each record kind.
-    const auto mail = nlohmann::json::parse(json.Out + json.Summary)["mail"];
-    EXPECT_EQ(mail["mta_sts"]["policy"]["mode"], "enforce");
-    EXPECT_EQ(mail["mta_sts"]["policy"]["max_age"], 604800);
-    EXPECT_EQ(mail["mta_sts"]["policy"]["covers"], 1);
-    EXPECT_TRUE(mail["mta_sts"]["published"].get<bool>());
-    EXPECT_FALSE(mail["dmarc"]["published"].get<bool>());
+    // Read with at(), so that an absent field throws and fails the test instead of being undefined.
+    const auto doc = nlohmann::json::parse(json.Out + json.Summary);
+    const auto& mail = doc.at("mail");
+    const auto& policy = mail.at("mta_sts").at("policy");
+    EXPECT_EQ(policy.at("mode"), "enforce");
+    EXPECT_EQ(policy.at("max_age"), 604800);
+    EXPECT_EQ(policy.at("covers"), 1);
+    EXPECT_TRUE(mail.at("mta_sts").at("published").get<bool>());
+    EXPECT_FALSE(mail.at("dmarc").at("published").get<bool>());
 
     // The policy fetched for leftout.policy.test names only mx1, so 1 of 2 mail hosts are covered
     // and mx2 is reported as a problem.
